When the activity pauses while fingers are on the screen, the renderer is told to pause but hears nothing about those fingers. If their end or cancel never arrives, the game keeps a button pressed or a drag running after the player returns.

On a pause, the fingers that are still down, up to 16 of them, should be cancelled at their last reported positions before the renderer pauses. Fingers that have already ended or been cancelled must not be cancelled again, and a pause with no finger down should behave as it does today. Touch events from Java must still reach the renderer unchanged.

The touch exports are stateless today. `nativeTouchesBegin` and `nativeTouchesEnd` pass one finger straight to the renderer, while `nativeTouchesMove` and `nativeTouchesCancel` read three Java arrays and hand them on through `forwardTouches`. `nativeOnPause` consists of a single call to `kelvo::RendererPause()`. The library therefore keeps no record of which fingers are down, and the pause path cannot know that a touch is unfinished.

A touch that has begun needs an end or a cancel so that whatever reacted to it can let go. The present code relies entirely on Java to deliver that. Around a pause this is a weak assumption, because the activity is on its way out of the foreground and the last touch event may arrive late or not at all. The game would then come back with a control that still believes it is pressed.

Take finger 0, which goes down at (100, 200) and moves to (120, 240) before the activity pauses. Under the present lines the renderer receives `RendererTouchesBegin(0, 100, 200)`, then `RendererTouchesMove` with one finger, then `RendererPause()`. Nothing closes the touch. Under the new lines, `RendererTouchesCancel` arrives between the move and the pause, with a count of 1, id 0 and the position (120, 240).

I want a cancel here and not an end. An end usually means that the player lifted the finger on purpose, so a button could fire its action just because a phone call came in. A cancel says that the gesture is void, which is what an interruption means. The renderer already has an entry for it that takes several fingers at once, so one call is enough for all of them.

The order matters as well. `RendererPause` runs the application's background hook, which stops the director's animation and pauses the sounds. The cancel should come first, so that touch handlers run while the game is still in its normal foreground state. Otherwise a handler that starts a sound or an animation on cancel would do so after everything has been stopped.

The record belongs in this file because every touch from Java passes through these exports. Doing it on the Java side would split the knowledge between two languages, and doing it in the renderer would mean changing its interface or its internals. Here it takes a small `HeldTouches` class that observes the stream and one extra call on the pause path.

For storage I reuse `TouchArrays`. Its parallel arrays are already the shape that the renderer's cancel entry expects, so the held fingers can be sent without a conversion. `TouchArrays` and `kMaxTouches` therefore have to move above the renderer's first exports, since begin and end now need the record too. `forwardTouches` changes its signature to take arrays that have already been read, because move and cancel must look at the fingers before sending them, and the pause has no Java arrays at all.

Each event has one effect on the record. A begin adds the finger, a move updates the position of fingers that are held, and an end or a cancel removes them. If a begin arrives for an id that is already held, the existing entry takes the new position and no second one is made. Without that rule, a lost end followed by a new press with the same id would lead to two cancels for one finger.

The record holds at most `kMaxTouches` entries, which is 16. That is the limit already used for a single move or cancel event, so the cancel sent on a pause is never larger than one that the renderer can already receive from Java. A begin beyond the limit still goes to the renderer exactly as it does now; it just does not enter the record. More than 16 simultaneous fingers is not something that a screen is expected to report, so an unbounded list would gain nothing.

The pause takes the fingers out of the record with a swap before it sends them. A second pause without a new touch therefore finds an empty record, and `forwardTouches` sends nothing for an empty set. The pause with no finger down is covered by the same check and comes down to `RendererPause()` alone, as it is today.

Java may still deliver the real end or cancel after the game resumes. I keep forwarding it, because suppressing events would change what the renderer receives for streams that work today. The record ignores an id that it does not hold, so nothing goes wrong on this side. The renderer probably ignores a touch that it no longer knows as well, but that still has to be checked where it handles the cancel. A late move for such a finger does not put it back into the record either, because only a begin adds an entry.

Threading needs no new machinery. The renderer entries are documented as main thread only, and the exports that update the record are the same ones that call those entries. The record is therefore used under the rule that already applies to these calls, and a mutex would suggest a concurrency that the renderer itself does not allow.

Two of the existing comments need attention. The description of `forwardTouches` says that the pointers belong to a local, which is no longer accurate once the caller owns the arrays. The opening comment says that the renderer's exports wrap the shell's renderer entries, and it should also mention that the file remembers fingers for the pause. No exported name or Java signature changes, so the Java side and the table of kept exports need no work.

A test should pin down the order and the contents of the calls. With fingers 0 and 1 down and finger 0 ended, a pause must cancel finger 1 alone, at its last position, before the pause reaches the application. Further cases are a finger cancelled by Java before the pause, a second pause in a row, and a repeated begin with the same id; the first two must produce no cancel on that pause, and the last must produce exactly one. Since the record lives for the process, each test should end its touches or pause before it finishes, so that no finger leaks into the next one.

@@ -1,9 +1,12 @@
 // The library's entry: the load hook hands the Java VM to the engine's JNI
 // bridge and to the channel kit, which reaches its Java side on its own; the
-// renderer's exports wrap the shell's renderer entries.
+// renderer's exports wrap the shell's renderer entries and remember the fingers
+// that are down, so that a pause can cancel them.
 #include <jni.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "android/JniBridge.h"
@@ -25,41 +28,106 @@
 JNIEXPORT void JNICALL Java_org_qkCore_lib_qkLocation_onGetLocationCoordinate2D(JNIEnv*, jclass, jdouble, jdouble);
 }
 
-// The renderer of the activity (org.qkCore.lib.qkRenderer).
-extern "C" {
-
-// The symbol spells out the Java package, class and method, so renaming any of them on either side
-// breaks the lookup. The jclass parameter marks a static native method.
-JNIEXPORT void JNICALL Java_org_qkCore_lib_qkRenderer_nativeInit(JNIEnv*, jclass, jint width, jint height) {
-    kelvo::RendererInit(width, height);
-}
-
-JNIEXPORT void JNICALL Java_org_qkCore_lib_qkRenderer_nativeRender(JNIEnv*, jclass) { kelvo::RendererDrawFrame(); }
-
-// Begin and end carry one finger as plain values, while move and cancel carry arrays, since
-// several fingers can change in one event.
-JNIEXPORT void JNICALL Java_org_qkCore_lib_qkRenderer_nativeTouchesBegin(JNIEnv*, jclass, jint id, jfloat x, jfloat y) {
-    kelvo::RendererTouchesBegin(id, x, y);
-}
-
-JNIEXPORT void JNICALL Java_org_qkCore_lib_qkRenderer_nativeTouchesEnd(JNIEnv*, jclass, jint id, jfloat x, jfloat y) {
-    kelvo::RendererTouchesEnd(id, x, y);
-}
-
-}  // extern "C"
-
 namespace {
 
 // More fingers than a screen reports are dropped.
 constexpr jsize kMaxTouches = 16;
 
-// Parallel arrays: index i in all three is the same finger. readTouches gives them equal lengths,
-// and forwardTouches relies on that when it passes the size of ids alone.
+// Parallel arrays: index i in all three is the same finger. readTouches and HeldTouches keep their
+// lengths equal, and forwardTouches relies on that when it passes the size of ids alone.
 struct TouchArrays {
     std::vector<int> ids;
     std::vector<float> xs;
     std::vector<float> ys;
 };
+
+// The fingers that went down and have neither ended nor been cancelled, each at its last reported
+// position. Used by the renderer's exports alone, so on the thread that the renderer entries need.
+class HeldTouches {
+public:
+    // An id that is held already keeps its one entry and takes the new position. While kMaxTouches
+    // fingers are held, a further one is not recorded.
+    void press(int id, float x, float y) {
+        const size_t index = find(id);
+        if (index < m_touches.ids.size()) {
+            m_touches.xs[index] = x;
+            m_touches.ys[index] = y;
+            return;
+        }
+        if (index >= static_cast<size_t>(kMaxTouches)) return;
+        m_touches.ids.push_back(id);
+        m_touches.xs.push_back(x);
+        m_touches.ys.push_back(y);
+    }
+
+    // Only a press adds a finger: a moved id that is not held is skipped.
+    void move(const TouchArrays& moved) {
+        for (size_t i = 0; i < moved.ids.size(); ++i) {
+            const size_t index = find(moved.ids[i]);
+            if (index == m_touches.ids.size()) continue;
+            m_touches.xs[index] = moved.xs[i];
+            m_touches.ys[index] = moved.ys[i];
+        }
+    }
+
+    // The finger ended or was cancelled; an id that is not held changes nothing.
+    void lift(int id) {
+        const size_t index = find(id);
+        if (index == m_touches.ids.size()) return;
+        const auto offset = static_cast<std::ptrdiff_t>(index);
+        m_touches.ids.erase(m_touches.ids.begin() + offset);
+        m_touches.xs.erase(m_touches.xs.begin() + offset);
+        m_touches.ys.erase(m_touches.ys.begin() + offset);
+    }
+
+    // Hands over every held finger and leaves none behind.
+    TouchArrays takeAll() {
+        TouchArrays out;
+        std::swap(out, m_touches);
+        return out;
+    }
+
+private:
+    // The index of the id, or the number of held fingers when it is not among them.
+    size_t find(int id) const {
+        size_t index = 0;
+        while (index < m_touches.ids.size() && m_touches.ids[index] != id) ++index;
+        return index;
+    }
+
+    TouchArrays m_touches;
+};
+
+HeldTouches g_heldTouches;
+
+}  // namespace
+
+// The renderer of the activity (org.qkCore.lib.qkRenderer).
+extern "C" {
+
+// The symbol spells out the Java package, class and method, so renaming any of them on either side
+// breaks the lookup. The jclass parameter marks a static native method.
+JNIEXPORT void JNICALL Java_org_qkCore_lib_qkRenderer_nativeInit(JNIEnv*, jclass, jint width, jint height) {
+    kelvo::RendererInit(width, height);
+}
+
+JNIEXPORT void JNICALL Java_org_qkCore_lib_qkRenderer_nativeRender(JNIEnv*, jclass) { kelvo::RendererDrawFrame(); }
+
+// Begin and end carry one finger as plain values, while move and cancel carry arrays, since
+// several fingers can change in one event.
+JNIEXPORT void JNICALL Java_org_qkCore_lib_qkRenderer_nativeTouchesBegin(JNIEnv*, jclass, jint id, jfloat x, jfloat y) {
+    g_heldTouches.press(id, x, y);
+    kelvo::RendererTouchesBegin(id, x, y);
+}
+
+JNIEXPORT void JNICALL Java_org_qkCore_lib_qkRenderer_nativeTouchesEnd(JNIEnv*, jclass, jint id, jfloat x, jfloat y) {
+    g_heldTouches.lift(id);
+    kelvo::RendererTouchesEnd(id, x, y);
+}
+
+}  // extern "C"
+
+namespace {
 
 // The three arrays cut to the shortest (and to kMaxTouches).
 TouchArrays readTouches(JNIEnv* env, jintArray ids, jfloatArray xs, jfloatArray ys) {
@@ -88,11 +156,10 @@
     return out;
 }
 
-// Shared path of move and cancel. The pointers handed to entry belong to a local and are valid
-// during the call alone, so an entry that needs the touches later must copy them.
-void forwardTouches(JNIEnv* env, jintArray ids, jfloatArray xs, jfloatArray ys,
-                    void (*entry)(int, const int[], const float[], const float[])) {
-    const TouchArrays touches = readTouches(env, ids, xs, ys);
+// Shared path of move, cancel and the cancel that a pause sends. The pointers handed to entry belong
+// to the caller's arrays and are valid during the call alone, so an entry that needs the touches
+// later must copy them.
+void forwardTouches(const TouchArrays& touches, void (*entry)(int, const int[], const float[], const float[])) {
     if (!touches.ids.empty())
         entry(static_cast<int>(touches.ids.size()), touches.ids.data(), touches.xs.data(), touches.ys.data());
 }
@@ -103,12 +170,16 @@
 
 JNIEXPORT void JNICALL Java_org_qkCore_lib_qkRenderer_nativeTouchesMove(JNIEnv* env, jclass, jintArray ids,
                                                                         jfloatArray xs, jfloatArray ys) {
-    forwardTouches(env, ids, xs, ys, kelvo::RendererTouchesMove);
+    const TouchArrays touches = readTouches(env, ids, xs, ys);
+    g_heldTouches.move(touches);
+    forwardTouches(touches, kelvo::RendererTouchesMove);
 }
 
 JNIEXPORT void JNICALL Java_org_qkCore_lib_qkRenderer_nativeTouchesCancel(JNIEnv* env, jclass, jintArray ids,
                                                                           jfloatArray xs, jfloatArray ys) {
-    forwardTouches(env, ids, xs, ys, kelvo::RendererTouchesCancel);
+    const TouchArrays touches = readTouches(env, ids, xs, ys);
+    for (int id : touches.ids) g_heldTouches.lift(id);
+    forwardTouches(touches, kelvo::RendererTouchesCancel);
 }
 
 JNIEXPORT jboolean JNICALL Java_org_qkCore_lib_qkRenderer_nativeKeyDown(JNIEnv*, jclass, jint keyCode) {
@@ -130,7 +201,12 @@
     kelvo::RendererInsertText(copy.c_str());
 }
 
-JNIEXPORT void JNICALL Java_org_qkCore_lib_qkRenderer_nativeOnPause(JNIEnv*, jclass) { kelvo::RendererPause(); }
+// The end of a finger that is down now may never arrive, so the held fingers are cancelled. That comes
+// before the pause, while the game still runs in its foreground state.
+JNIEXPORT void JNICALL Java_org_qkCore_lib_qkRenderer_nativeOnPause(JNIEnv*, jclass) {
+    forwardTouches(g_heldTouches.takeAll(), kelvo::RendererTouchesCancel);
+    kelvo::RendererPause();
+}
 
 JNIEXPORT void JNICALL Java_org_qkCore_lib_qkRenderer_nativeOnResume(JNIEnv*, jclass) { kelvo::RendererResume(); }
 
